The web request benchmark only times the cloud's own answer for a single device. Every request opens a connection of its own, so a small answer probably shows little of what receiving the body costs. Add a second line to the table that makes the same comparison with an answer of 4 MB, and leave the existing line's name and number of requests as they are. Both sides should treat the body alike, so that the ratio stays meaningful. A curl transfer that breaks off midway must fail the benchmark and not count as a fast request.

The benchmark makes one comparison today. `main` runs `kRequests` rounds, which is 500, timing `requestByPlugin` and then `requestByCurl` in each round, and prints one line called "web request" with both medians and their ratio. The URL is always the washer's, and the body is whatever the simulated cloud says about that device.

That is a narrow view of the path. Each request uses a new handle and therefore a new connection over TLS, and the answer for one device is probably small. The handshake then probably dominates both medians, and the ratio is pulled towards 1 whatever the plug-in does with the bytes it receives. If `CCurlHandler` became slower for each piece of the body, this line would hardly move. A large answer gives the receiving side enough work to appear in the figure.

The simulator already offers what I need. `Cloud::fault` accepts the endpoint name "devices", and `CloudFault::body` answers 200 with a text of my choice. The URL, the token, the route and the CA file can all stay the same, so the only difference between a request of one line and a request of the other is the answer. `CloudFault::huge` would also be possible, but it fixes the size at 32 MB and leaves the content to the simulator. With my own text I know that the body holds no NUL bytes, and I can pick a size that keeps the run short. I choose 4 MB, which is 4194304 bytes of the letter x.

The larger size exposes a difference between the two sides. The header of `CCurlHandler` says that for a body arriving in several pieces, `responseBody` keeps the last one. The curl side uses `append` and collects the whole body. With a small answer in one piece the results are equal, but with 4 MB the floor would grow a string to 4194304 bytes while the plug-in would not. The floor would do more work than the thing it is the floor for, and the ratio could look better than it should.

I therefore make the curl callback keep only the latest piece as well. Suppose curl delivers the pieces "abc", "def" and "g". Today the string ends as "abcdefg", and with `assign` it ends as "g". For the 4 MB answer in pieces of 16384 bytes, `append` would finish with 4194304 bytes and `assign` with 16384. A body that arrives in one piece gives the same string either way, so the existing line keeps its meaning. The callback still returns `size * count`, so curl goes on with the transfer as before. The name `append` would no longer be true, so the function becomes `keepPiece`.

The other option is to make the plug-in side collect everything, but that would mean changing the handler and not the benchmark. The benchmark should measure the handler as it is, so the floor has to follow it.

The second weakness concerns failed transfers. The present code ignores the result of `curl_easy_perform`, and its comment claims that a failed transfer leaves `code` at 0. That holds when no response arrives, but not when the connection breaks during the body: the status line has been read by then, and `CURLINFO_RESPONSE_CODE` gives 200. If a 4 MB transfer stopped after 1 MB, `code` would be 200 and `body` would not be empty, so `check` would probably accept it and a time that is too short would enter the median. The limit of 15 seconds could cut a large transfer in the same way.

I read the response code only when `curl_easy_perform` returns `CURLE_OK`. In the same example `code` then stays 0, and `check` turns that into a failure, as the comment already promises. This brings the curl side in line with the plug-in side, where the handler documents that it returns `kHttpTransportError` for a request that could not be carried out. A complete transfer with code 200 behaves as it does now. It also matters now that `body` holds only the last piece, because its length no longer says anything about how much arrived.

To print two lines without copying the loop, I move the loop, the medians and the print call into a function that takes the name and the number of requests. The requests still alternate between the two sides, so both meet the same machine conditions. The first call passes "web request" and `kRequests`, which keeps that line's name and its 500 rounds. The large answer gets 50 rounds, because each one moves 4 MB twice, once for each side, and a median over 50 values should be steady enough for a comparison.

The order matters a little. The small comparison runs first, against the cloud in good health, and only then do I set the fault. A fault without a count holds for good, so it covers all 100 large requests, and I clear it before the cloud stops. The first line is now printed while the cloud is still running, where today printing comes after `cloud.stop()`. Printing happens outside the timed calls, so it does not enter any measurement. If a large request fails, the first line has already been printed by then.

Neither line has a target, so `exitStatus` does not judge the new figure. A check of this change should confirm that the table has two lines, with the second called "web request, 4 MB", and that the program still exits with 0. It is also worth trying `CloudFault::cut` on the same endpoint temporarily, since that closes the connection in the middle of the body and should now end the run with "the cloud answered" and a code other than 200. Anything that reads the benchmark's output by position still has to be checked, because it now finds one more line.

@@ -1,5 +1,5 @@
 // What the plug-in's way to the web costs: one of its requests beside the same one made with curl alone, each on a
-// connection of its own, to the simulated cloud.
+// connection of its own, to the simulated cloud. Once with the cloud's own answer, and once with a large one.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include <desktop/Web.h>
 #include <simulator/Agent.h>
 #include <simulator/Cloud.h>
+#include <simulator/CloudFault.h>
 
 #include "Homeloom/Network/CCurlHandler.h"
 #include "support/Desk.h"
@@ -20,11 +21,15 @@
 using VMFramework::HomeLoom::CCurlHandler;
 using VMFramework::HomeLoom::HttpMethod;
 
-// Times 500 GET requests for the washer to the simulated cloud, made by the plug-in's CCurlHandler
-// and, in turn with each, by a bare curl easy handle, each on a new handle. It prints the median
-// of each and their ratio. The plug-in is pointed at the cloud by routing other hosts to the
-// cloud's port and trusting its CA file; the curl side does the same with CONNECT_TO and CAINFO.
+// Times GET requests for the washer to the simulated cloud, made by the plug-in's CCurlHandler
+// and, in turn with each, by a bare curl easy handle, each on a new handle: 500 with the cloud's
+// own answer, then 50 with one of 4 MB, which shows what receiving the body costs. For each answer
+// it prints the median of both and their ratio. The plug-in is pointed at the cloud by routing
+// other hosts to the cloud's port and trusting its CA file; the curl side does the same with
+// CONNECT_TO and CAINFO.
 constexpr int kRequests = 500;
+constexpr int kLargeRequests = 50;
+constexpr std::size_t kLargeMegabytes = 4;
 constexpr long kOk = 200;
 constexpr char kUrl[] = "https://api.homeloom.example/v1/devices/washer";
 
@@ -48,9 +53,10 @@
 }
 
 // curl's write callback; returning any count other than size times count makes curl stop the
-// transfer with an error.
-std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// transfer with an error. Of a body in several pieces it keeps the last one, as CCurlHandler does,
+// so that the floor does no work that the plug-in is spared.
+std::size_t keepPiece(char* data, std::size_t size, std::size_t count, void* body) {
+    static_cast<std::string*>(body)->assign(data, size * count);
     return size * count;
 }
 
@@ -66,18 +72,34 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
     // Keeps curl from using signals for its timeout in this process.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepPiece);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connectTo.get());
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
     // With no CA directory, only the cloud's CA file is used to check the server.
     curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
     long code = 0;
-    // The result of perform is not looked at; a failed transfer leaves code at 0, which check
-    // turns into a failure.
-    curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    // A failed transfer leaves code at 0, which check turns into a failure; also one that breaks
+    // off in the middle of the body, after the response code has come.
+    if (curl_easy_perform(curl.get()) == CURLE_OK) {
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    }
     check(code, body);
+}
+
+// Makes that many requests on each side, and prints one line with both medians and their ratio.
+void compare(const std::string& name, int requests, const std::string& authorization, const std::string& route,
+             const std::string& caFile) {
+    // By turns, so that both meet the same machine.
+    std::vector<bench::Seconds> plugin;
+    std::vector<bench::Seconds> curl;
+    for (int request = 0; request < requests; ++request) {
+        plugin.push_back(bench::timeOf(1, 1, [&] { requestByPlugin(authorization); }));
+        curl.push_back(bench::timeOf(1, 1, [&] { requestByCurl(authorization, route, caFile); }));
+    }
+    const bench::Seconds ours = bench::median(plugin);
+    const bench::Seconds floor = bench::median(curl);
+    bench::print({name, bench::text(ours), "the same with curl alone", bench::text(floor), ours / floor, "", true});
 }
 
 }  // namespace
@@ -94,17 +116,12 @@
     const std::string route = "::127.0.0.1:" + std::to_string(cloud.port());
     const std::string caFile = cloud.caFile();
 
-    // By turns, so that both meet the same machine.
-    std::vector<bench::Seconds> plugin;
-    std::vector<bench::Seconds> curl;
-    for (int request = 0; request < kRequests; ++request) {
-        plugin.push_back(bench::timeOf(1, 1, [&] { requestByPlugin(authorization); }));
-        curl.push_back(bench::timeOf(1, 1, [&] { requestByCurl(authorization, route, caFile); }));
-    }
+    compare("web request", kRequests, authorization, route, caFile);
+
+    // The same request, but the cloud answers it with a large body.
+    cloud.fault("devices", simulator::CloudFault::body(std::string(kLargeMegabytes * 1024 * 1024, 'x')));
+    compare("web request, " + std::to_string(kLargeMegabytes) + " MB", kLargeRequests, authorization, route, caFile);
+    cloud.clearFault("devices");
     cloud.stop();
-    const bench::Seconds ours = bench::median(plugin);
-    const bench::Seconds floor = bench::median(curl);
-    bench::print(
-        {"web request", bench::text(ours), "the same with curl alone", bench::text(floor), ours / floor, "", true});
     return bench::exitStatus();
 }
